The test that saves pictures leaves things behind when it stops early. If one of its ASSERT checks fails, its temporary directory stays on disk and the shared FileUtils instance keeps that directory as its writable path, so one failure can affect tests that run later in the same process. The directory and the writable path should be cleaned up however the test ends.

SavesPicturesAndRefusesBadRequests creates a directory named after the process id, makes it the writable path of the shared FileUtils instance, and then starts checking. The two calls that undo this, FileUtils::destroyInstance() and std::filesystem::remove_all(dir), are the last statements of the body. A failed ASSERT macro returns from the body at once, so those statements run only when the test gets all the way to its end. ASSERT_NE(rt, nullptr), which follows soon after the path is set, is already such an exit.

Suppose the process id is 4242 and RenderTexture::create(20, 10) returns null. Under the present lines ASSERT_NE returns, the directory ending in 4242 stays in the system's temporary folder, and the FileUtils instance still has it as its writable path. A later test in the same process that saves a relative name without setting a path of its own would then write there. With the new lines the same failure still returns at the same point, but leaving the scope destroys the FileUtils instance and removes the directory. When every check passes, the same two clean-up steps happen as today, only at the closing brace.

I tie the clean-up to an object's lifetime. Turning ASSERT_NE into EXPECT_NE would avoid the early return, but the test would go on to use a null target. Repeating the clean-up before each exit is easy to forget when a check is added, and it does nothing for an exception. A TearDown override would mean replacing the alias of TransitionTest with a fixture class, although this state belongs to one test. A small class beside the painting helper covers returns and exceptions alike. It takes the directory as an argument, so the process id naming stays where it is.

The order of things matters a little. The guard is declared before the pointer to the render target, so that pointer gives up its reference first and the directory goes after it. Inside the destructor the FileUtils instance goes before the directory, as it does now, so no instance points to a path that has been deleted. The remove_all overload in use today can throw, and an exception leaving a destructor ends the process. I therefore use the overload that takes a std::error_code and report a failure through EXPECT_FALSE, so a directory that cannot be removed still fails the test. Copying is disabled, because a second copy would clean up while the first is still in use.

The expectations on the pictures and on refused sizes need no change, and the existing test exercises the normal path through the guard. The early path shows only when an assertion fails, so a forced failure at ASSERT_NE is the way to check it by hand: afterwards the directory should be gone. I see no need for a permanent test of the guard itself, since its destructor runs on every pass of this test and reports its own failure.

@@ -35,6 +35,31 @@
         LayerColor::create(Color4B(0, 255, 0, 255), rt->getContentSize().width, greenRows);
     rt->visitInto(green.get());
 }
+
+// Creates a directory and makes it the writable path for as long as the object lives. The clean-up
+// sits in the destructor because a failed ASSERT returns from the test at once and would skip any
+// statements at its end.
+class ScopedWritableDirectory {
+  public:
+    explicit ScopedWritableDirectory(const std::filesystem::path& dir) : m_dir(dir) {
+        std::filesystem::create_directories(m_dir);
+        FileUtils::getInstance()->setWritablePath(m_dir.string());
+    }
+    ~ScopedWritableDirectory() {
+        // Drops the instance that still points to the directory, so later tests do not write to a
+        // path that is about to go.
+        FileUtils::destroyInstance();
+        // The overload without an error code may throw, which a destructor must not do.
+        std::error_code error;
+        std::filesystem::remove_all(m_dir, error);
+        EXPECT_FALSE(error) << m_dir << ": " << error.message();
+    }
+    ScopedWritableDirectory(const ScopedWritableDirectory&) = delete;
+    ScopedWritableDirectory& operator=(const ScopedWritableDirectory&) = delete;
+
+  private:
+    const std::filesystem::path m_dir;
+};
 
 TEST_F(RenderTextureTest, StartsTransparentBlack) {
     RefPtr<RenderTexture> rt = RenderTexture::create(40, 30);
@@ -185,9 +210,9 @@
     // files.
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("lumeko-rt-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    // Relative names such as the image_1.jpg below are saved under this directory.
-    FileUtils::getInstance()->setWritablePath(dir.string());
+    // Relative names such as the image_1.jpg below are saved under this directory. It is removed
+    // when the test ends, be it early or not.
+    const ScopedWritableDirectory writableDirectory(dir);
 
     RefPtr<RenderTexture> rt = RenderTexture::create(20, 10);
     ASSERT_NE(rt, nullptr);
@@ -213,11 +238,6 @@
     // Adding to or multiplying this width in int would overflow, so it has to be refused before
     // any such arithmetic.
     EXPECT_EQ(RenderTexture::create(std::numeric_limits<int>::max(), 10), nullptr);
-
-    // Drops the instance that still points to the temporary directory, so later tests do not write
-    // to a path that is about to go.
-    FileUtils::destroyInstance();
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
